A drag that starts near the edge of a token chip often does not begin. If the pointer slips off the chip before it has covered the drag distance, the press is dropped and moving further away does nothing. The opposite also happens: once a drag has been cancelled with the left button still held, moving back over the chip revives the press, so letting go adds the token as a level. Pressing another button during a press also shifts the point the drag is measured from. One left press should give one click or one drag, wherever on the chip it starts.

TokenChip has to decide whether a left press is a click or a drag. mousePressEvent stores the position in m_pressAt, and mouseMoveEvent starts a drag when the left button is held, isDown() is true and the Manhattan distance from m_pressAt is at least QApplication::startDragDistance(). Every move that fails this test goes to QAbstractButton::mouseMoveEvent, and that fallback is where the trouble comes from.

The base handler has its own idea of a press. While the left button is held after a press, it compares whether the pointer is inside the button with the down state, and flips the state when the two differ. That suits an ordinary push button, which pops up when the pointer leaves and sinks again when it returns. The chip, however, uses isDown() to mean that the press is still undecided, so the base class changes the very flag that the drag test depends on.

The first consequence is the lost drag. Take a chip 60 pixels wide and 20 high, with a drag distance of 10. I press at (20, 2) and move up through (20, -2), (20, -6) and (20, -9), which are 4, 8 and 11 pixels from the press. At (20, -2) the distance is too short, so the base handler runs, finds the pointer outside and sets the button up. At (20, -9) the distance is long enough, but isDown() is false, so no drag starts. A single fast jump from (20, 2) to (20, -9) does work today, which makes the failure look random to the user.

The second consequence is a press that comes back to life. Suppose I press at (20, 8) and move to (32, 8). The distance is 12, so setDown(false) is called and the drag runs. If the drag is cancelled with the button still held, a later move to (30, 8) finds isDown() false and goes to the base handler, which sees the pointer inside and sets the button down again. Releasing there emits clicked() and adds the token, and a further move to (31, 8) would start a second drag. The present comment says that isDown() fails for later moves of the same press, but that only holds until the base handler sees one of them inside the chip.

The third weakness is in mousePressEvent, which stores the position for any button. If the left button goes down at (20, 8), the pointer moves to (26, 8) and the right button is pressed there, m_pressAt becomes (26, 8). A move to (32, 8) then measures 6 pixels instead of 12, and the drag is late. Storing the position only for Qt::LeftButton fixes this. The press still goes to the base class in every case, so what it does with other buttons does not change.

For the moves, I stop passing them to the base class while the left button is held. Below the drag distance the chip accepts the event and leaves the down state alone. At the distance it sets the button up and starts the drag. If the button is already up, nothing further happens until the next press. In the first example the button stays down at 4 and 8 pixels, and the drag starts at 11. In the second, the move to (30, 8) leaves the button up, and the release adds nothing.

I considered a separate flag for a pending press, but that needs a new member in the class declaration, and isDown() already carries the information once nothing else rewrites it. Calling setDown(true) again after the base handler would also keep the drag alive, but the button would flicker between states, and the chip would have to tell a slip over the edge from a press that has really been cancelled. Leaving the base handler out is simpler and covers both.

Clicks keep their rules, because the base class still handles the release. It emits clicked() only when the button is down and the pointer is inside it. A press that slips off the edge by a few pixels and is released there therefore still adds nothing, and one that slips off and returns within the drag distance still counts as a click. I state this dependency beside the connect call, since the drag path relies on it.

One side effect is visible from outside: the chip no longer emits released() and pressed() as the pointer crosses its edge during a press, and isDown() stays true until the release or the drag. The chip's own callback hangs on clicked(), so I expect no one to miss these signals, but it is still worth checking for other connections.

The distance comparison moves into a small file-local function, so that the move handler reads as a sequence of decisions. It keeps the comparison inclusive: exactly 10 pixels still starts a drag when the distance is 10. The comment at the top of the file credits the base class with everything below the distance, which is no longer accurate, so it has to change too.

A test can pin most of this down without running a real drag. After a left press near the edge and a short move outside, isDown() should still be true, and a release out there should not call the add callback. After a press followed by setDown(false), a left-held move inside the chip should leave isDown() false, and the release should again add nothing. A press, a small move inside and a release should call the callback once. The drag itself blocks until it ends, so a test that starts one would need some way to finish it.

@@ -1,8 +1,10 @@
 /*
  * A hand-drawn pill button for one token that tells a click from a drag. The press position is
  * remembered, and each move with the left button held is measured against it. Below the drag
- * distance the base class goes on to handle a normal click, which calls the add callback; from
- * that distance on, the press is cancelled and the token's text is dragged instead.
+ * distance the press stays as it is, even when the pointer slips off the chip, and a release over
+ * the chip is a normal click of the base class, which calls the add callback. From that distance
+ * on, the press is cancelled and the token's text is dragged instead. A cancelled press stays
+ * cancelled: only a new press can click or drag again.
  */
 #include "ui/destination/TokenChip.h"
 
@@ -16,6 +18,19 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+namespace {
+
+// Whether the pointer is far enough from where the button went down for the press to be a drag.
+// Both points are in the chip's coordinates and may lie outside it; exactly the drag distance
+// is enough.
+bool reachesDragDistance(const QPoint &pressAt, const QPoint &at)
+{
+    return (at - pressAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 TokenChip::TokenChip(TemplateToken token, std::function<void(TemplateToken)> add, QWidget *parent)
     : QAbstractButton(parent), m_theme(this), m_token(token)
@@ -29,6 +44,8 @@
                                                 "folder\u2019s name to combine them. Click to add it as the last "
                                                 "folder."));
     setAccessibleName(QStringLiteral("Add ") + text() + QStringLiteral(" folder level"));
+    // The base class emits clicked() on a release over the chip while the button is still down, so a
+    // press that mouseMoveEvent() has turned into a drag adds nothing.
     connect(this, &QAbstractButton::clicked, this, [add, token] { add(token); });
 }
 
@@ -86,20 +103,31 @@
 
 void TokenChip::mousePressEvent(QMouseEvent *event)
 {
-    // Stored for any button; the move handler checks for the left one.
-    m_pressAt = event->position().toPoint();
+    // Only the left button clicks or drags. Another one pressed while it is held must not shift the
+    // point that the drag distance is measured from.
+    if (event->button() == Qt::LeftButton)
+        m_pressAt = event->position().toPoint();
     QAbstractButton::mousePressEvent(event);
 }
 
 void TokenChip::mouseMoveEvent(QMouseEvent *event)
 {
-    if ((event->buttons() & Qt::LeftButton) && isDown()
-        && (event->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
-        // With the button no longer down, the release emits no clicked(), so the token is not also
-        // added as the last level. It also makes isDown() fail for later moves of the same press.
-        setDown(false); // a drag, not a click
-        DragChip::run(this, dragText(), text(), QStringLiteral("folder.badge.plus"), m_theme.theme().isDark);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QAbstractButton::mouseMoveEvent(event);
         return;
     }
-    QAbstractButton::mouseMoveEvent(event);
+
+    // The base class does not get these moves. It would set the button up as soon as the pointer
+    // leaves the chip, which loses a drag begun near the edge, and down again when the pointer
+    // comes back, which revives a press that has already become a drag.
+    event->accept();
+    if (!isDown())
+        return; // this press is over; the next one starts afresh
+    if (!reachesDragDistance(m_pressAt, event->position().toPoint()))
+        return; // still undecided: the release makes it a click if it is over the chip
+
+    // With the button no longer down, the release emits no clicked(), so the token is not also
+    // added as the last level. Later moves of the same press stop at isDown() above.
+    setDown(false); // a drag, not a click
+    DragChip::run(this, dragText(), text(), QStringLiteral("folder.badge.plus"), m_theme.theme().isDark);
 }
